A run that fails should leave every file as it was, and a run that succeeds should change only the file it writes. The policy tests check less than that. They compare the bytes of the output's own file, but an input or a link that stands beside it is checked by name or count at most. No failing run of a single image has the input as its own output, where the image could be lost. Check the other files in all the policy tests, and cover failures in place, through a link and at the folder flush on each replacing route.

The policy has two halves. A converted run changes one file, and any other run changes none. The tests hold the output to this quite well, but they hold everything else on the disk to much less. I want both halves checked by the same comparison in all three tests.

In the `Policy` test, `before` is a copy of `disk.now`, and only its names are used later. The file pointer and the bytes are kept for one name, `written`, in `old_file` and `old_data`. The final branch then compares that one file, and only when the run fails and a target stood there. After a failure with an absent target that branch does nothing, because `old_file` is null.

So a run could damage its input unseen. Take the row `clone_replaced`, where `in.d88` holds a 20000-byte image whose byte 27 is 0x40. Suppose a faulty clone route let its header write through to the shared blocks, so that byte 27 of the input became 0x10. Under the present checks the output is right, the names match and the row passes. With the new check the bytes of `in.d88` differ from the copy taken before the run, and the row fails with "in.d88 was changed".

Comparing pointers alone would not find this. A write in place alters the very object that the pointer leads to, so old and new pointer are equal while the bytes are not. Comparing bytes alone is not enough either, because a new file with equal bytes would pass for the old one. I therefore record both for each name in a `held_file`.

The fake disk also separates what a name leads to now from what it leads to after a power cut, and it separates a file's current bytes from its durable ones. `held_file` keeps all four values. This also sharpens the failure check on the target itself. Today it compares the durable pointer but not the durable bytes, so a target that was overwritten, flushed, and then restored without a second flush would go unnoticed in `Policy`.

`files_held` takes the record and `expect_untouched` compares it with a second record made after the run. The comparison skips one name, the file that the run was allowed to change. In `Policy` that is `written` after a success and an empty string after a failure, which matches no name, so every file is compared. The checks that the old branch makes on `now`, `data` and the durable pointer are all contained in this, so the branch can give way to one call without losing anything.

Using `written` rather than `output` as the skipped name matters for links. In a link row, `box/real.d88` receives the image while `box/out.d88` is the link. The link is then compared like any other file, so the test requires it to stay the same object after a success as well. After a failure both the link and the file it names have to be untouched.

A few details of the record need care. I look names up in `disk.durable` with `find`, because `operator[]` would add the name it is asked for. A null pointer in the map is tolerated, since a test that indexed a missing name could have left one. A name that has vanished is reported with `ADD_FAILURE`, and the loop goes on to the remaining files. Names that are new after the run are not this helper's concern. `Policy` compares the sets of names for that, and the set test counts the files.

The neighbouring failure rows show the second gap. `rename_fails`, `naming_fails` and `attributes_refused` all pass false for `in_place`, so the old content at stake is a three-byte stand-in and the image survives in `in.d88`. When the input is the output, the target is the image the user asked to convert. I add rows for a write, flush, close, naming and rename that fail there, for a write to a named temporary file, and for a write, flush and rename after a clone. Each expects "cannot write", as its counterpart with a separate output does. A target that may not be written is a refusal, so the in-place and link rows for `may_write` expect "cannot open".

These expectations assume that the program takes the same decision whether or not the input is the output. That is probably so, because the same temporary-file route serves both cases, but running the table has to confirm it. I leave out an in-place row for `guarantee_room`. When only headers are rewritten in an existing image, the program may have no reason to ask for room, and I do not want to fix an answer that I can only guess.

For files holding a set of disks, the present failing clone row stops at call 1 with a separate output. I add call 2, which is the third header of the three-disk set, and call 1 with the input as output. I also add call 0 without cloning, for both kinds of output, which is the first write to the temporary file. The set test currently compares only the output and the number of files, so after a converted run its input could hold anything. It gets the same `expect_untouched` call, with nothing skipped after a failure.

The folder flush test covers a single arrangement, `in.d88` copied over `out.d88`. The rename has already happened when the flush fails, so the outcome that matters is which file the name leads to after a power cut. That question is sharpest when the old file is the image. I turn the test into a table of four rows: copy and clone, each with a separate output and in place. With a fixture, the two `fake::reset` calls in the body become `SetUp` and `TearDown`, as in the other suites.

In that test the output has to be the skipped name even though the run fails, because its current entry may already be the new file. The durable side is still checked explicitly. For the copy row, `disk.durable["out.d88"]` must be the file that stood there before, holding the bytes `old`, and the message is "cannot write out.d88". For the in-place row the same checks give "cannot write in.d88" and require the durable bytes to be the full 20000-byte image. I do not assert what the name leads to now, since the present test makes no claim about it.

I considered simply adding a comparison of `in.d88` to each test. It would be shorter, but it would miss the link and would have to be written differently wherever the input is the output. A record of the whole disk needs no such exceptions, and a file that a later row puts on the disk is covered without further work. The cost is a copy of a few small byte vectors per row, which is negligible here. The record needs `<map>`, and I include `<memory>` as well, because the file names `std::shared_ptr` directly.

@@ -5,6 +5,8 @@
 // would find it); any other leaves every file as it was and adds none.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,54 @@
         for (std::size_t s = 0; s < 2; ++s) test_images::set_entry(out, 2 * c + s, test_images::entry(in, 82 * s + c));
     }
     return out;
+}
+
+// The file that one name of the disk leads to. The bytes are copies: writing in place alters the
+// very object that the pointers lead to, so the pointers alone would not show it.
+struct held_file {
+    std::shared_ptr<fake::file> now;      // what the name leads to
+    std::shared_ptr<fake::file> lasting;  // what it leads to after a power cut
+    bytes data;                           // what the file holds
+    bytes durable;                        // what it holds after a power cut
+};
+
+using held_files = std::map<std::string, held_file>;
+
+// Every file of the disk by its name, as it stands at the call.
+held_files files_held(const fake::disk& disk) {
+    held_files held;
+    for (const auto& e : disk.now) {
+        held_file& h = held[e.first];
+        h.now = e.second;
+        // find, because operator[] would add the name it is asked for.
+        const auto lasting = disk.durable.find(e.first);
+        if (lasting != disk.durable.end()) h.lasting = lasting->second;
+        // A test that indexed a missing name may have left an entry without a file.
+        if (e.second == nullptr) continue;
+        h.data = e.second->data;
+        h.durable = e.second->durable;
+    }
+    return held;
+}
+
+// Every name held before the run, except `changed`, must still lead to the same file with the same
+// bytes, now and after a power cut. Pointers are compared as well as bytes, so a new file with equal
+// bytes does not pass. An empty `changed` excepts nothing. Names that are new after the run are left
+// to the caller.
+void expect_untouched(const fake::disk& disk, const held_files& before, const std::string& changed) {
+    const held_files after = files_held(disk);
+    for (const auto& e : before) {
+        if (e.first == changed) continue;
+        const auto found = after.find(e.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << e.first << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.now, e.second.now) << e.first << " was replaced";
+        EXPECT_EQ(found->second.data, e.second.data) << e.first << " was changed";
+        EXPECT_EQ(found->second.lasting, e.second.lasting) << "a power cut would find another file at " << e.first;
+        EXPECT_EQ(found->second.durable, e.second.durable) << "a power cut would find other bytes in " << e.first;
+    }
 }
 
 class Policy : public testing::TestWithParam<policy_case> {
@@ -108,14 +158,8 @@
             break;
     }
     if (c.in_place) input = output;
-    // This copies the map of names but not the files, which both maps reach through the same
-    // pointers. The old bytes need their own copy in old_data, because writing in place alters the
-    // very object that old_file points to.
-    const auto before = disk.now;
-    // The test for absent keeps operator[] from adding an empty entry under the output's name,
-    // which would upset the comparison of names.
-    const std::shared_ptr<fake::file> old_file = c.before == target::absent ? nullptr : disk.now[written];
-    const bytes old_data = old_file != nullptr ? old_file->data : bytes();
+    // The whole disk and not only the target: the input and a link must come through as well.
+    const held_files before = files_held(disk);
 
     std::vector<std::string> args = {"sidefold", input, output};
     std::vector<char*> argv;
@@ -166,13 +210,10 @@
             ASSERT_EQ(disk.durable.count(written), 1u) << "the new name is not on stable storage";
             EXPECT_EQ(disk.durable[written]->durable, converted(image)) << "a power cut would lose the image";
         }
-    } else if (old_file != nullptr) {
-        // Pointers are compared, so a new file with equal bytes would not pass. A failed run with
-        // an absent target has no old file and is covered by the comparison of names.
-        EXPECT_EQ(disk.now[written], old_file) << "the target was replaced";
-        EXPECT_EQ(disk.now[written]->data, old_data) << "the target was changed";
-        EXPECT_EQ(disk.durable[written], old_file);
-    }
+    }
+    // A converted run may change the file it writes and no other; a link to that file is another.
+    // A failed run may change none, so nothing is excepted then.
+    expect_untouched(disk, before, success ? written : std::string());
 }
 
 // Every row here ends in "converted", faults included, because each fault closes one route and
@@ -211,6 +252,8 @@
     testing::Values(
         policy_case{"folder", target::folder, {}, {}, false, false, "cannot open"},
         policy_case{"may_not_write", target::regular, {"may_write"}, {}, false, false, "cannot open"},
+        policy_case{"in_place_may_not_write", target::regular, {"may_write"}, {}, false, true, "cannot open"},
+        policy_case{"may_not_write_through_a_link", target::link, {"may_write"}, {}, false, false, "cannot open"},
         policy_case{"planted_by_another", target::regular, {"planted_by_another"}, {}, false, false, "cannot open"},
         policy_case{
             "clone_planted_by_another", target::regular, {"planted_by_another"}, {}, true, false, "cannot open"},
@@ -260,11 +303,33 @@
         policy_case{"rename_fails", target::regular, {"replace_file"}, {}, false, false, "cannot write"},
         policy_case{"naming_fails", target::regular, {"name_file"}, {}, false, false, "cannot write"},
         policy_case{"attributes_refused", target::regular, {"give_final_attributes"}, {}, false, false, "cannot write"},
+        // The input is the output: what a failure could spoil here is the
+        // image itself.
+        policy_case{"in_place_write_fails", target::regular, {"write_at"}, {}, false, true, "cannot write"},
+        policy_case{"in_place_flush_fails", target::regular, {"flush_file"}, {}, false, true, "cannot write"},
+        policy_case{"in_place_close_fails", target::regular, {"close_file"}, {}, false, true, "cannot write"},
+        policy_case{"in_place_naming_fails", target::regular, {"name_file"}, {}, false, true, "cannot write"},
+        policy_case{"in_place_rename_fails", target::regular, {"replace_file"}, {}, false, true, "cannot write"},
+        policy_case{"in_place_named_temporary_write_fails",
+                    target::regular,
+                    {"write_at"},
+                    {},
+                    false,
+                    true,
+                    "cannot write",
+                    false},
+        // Through a link, both the link and the file it names must stay.
+        policy_case{"write_fails_through_a_link", target::link, {"write_at"}, {}, false, false, "cannot write"},
+        policy_case{"flush_fails_through_a_link", target::link, {"flush_file"}, {}, false, false, "cannot write"},
+        policy_case{"rename_fails_through_a_link", target::link, {"replace_file"}, {}, false, false, "cannot write"},
         policy_case{
             "no_temporary_file_for_a_replacement", target::regular, NO_NEW_FILE, {}, false, false, "cannot write"},
         policy_case{"clone_flush_fails", target::regular, {"flush_file"}, {}, true, false, "cannot write"},
         policy_case{"clone_write_fails", target::absent, {"write_at"}, {}, true, false, "cannot write"},
         policy_case{"clone_rename_fails", target::regular, {"replace_file"}, {}, true, false, "cannot write"},
+        policy_case{"clone_in_place_write_fails", target::regular, {"write_at"}, {}, true, true, "cannot write"},
+        policy_case{"clone_in_place_flush_fails", target::regular, {"flush_file"}, {}, true, true, "cannot write"},
+        policy_case{"clone_in_place_rename_fails", target::regular, {"replace_file"}, {}, true, true, "cannot write"},
         policy_case{"in_place_without_room",
                     target::regular,
                     {"guarantee_room"},
@@ -326,6 +391,7 @@
     // A copy, not a reference, since an in-place run changes these bytes. For in-place rows it is
     // the whole input image.
     const bytes old = disk.now[output]->data;
+    const held_files before = files_held(disk);
     std::vector<std::string> args = {"sidefold", "in.d88", output};
     std::vector<char*> argv;
     argv.reserve(args.size());
@@ -342,6 +408,8 @@
     EXPECT_TRUE(durable == now) << "a power cut would find another file";
     EXPECT_FALSE(disk.durable[output]->unflushed) << "a power cut could find part of what was written";
     EXPECT_EQ(disk.now.size(), c.in_place ? 1u : 2u) << "no temporary file is left";
+    // Headers that were put back must be in the old file itself, so a failed run excepts nothing.
+    expect_untouched(disk, before, c.says == "converted" ? output : std::string());
 }
 
 // A clone writes headers only, so failing call 1 is its second header. In place with the rename
@@ -356,7 +424,12 @@
         set_case{"clone_in_place", true, true, {}, ~std::size_t{0}, "converted"},
         set_case{"no_rename_input_in_place", false, true, {"replace_file"}, ~std::size_t{0}, "converted"},
         set_case{"clone_whose_rename_is_refused_in_place", true, true, {"replace_file"}, ~std::size_t{0}, "converted"},
+        // Without a clone, call 0 is the first write to the temporary file.
+        set_case{"temporary_file_write_fails", false, false, {}, 0, "cannot write"},
+        set_case{"in_place_temporary_file_write_fails", false, true, {}, 0, "cannot write"},
         set_case{"clone_second_header_fails", true, false, {}, 1, "cannot write"},
+        set_case{"clone_third_header_fails", true, false, {}, 2, "cannot write"},
+        set_case{"clone_in_place_second_header_fails", true, true, {}, 1, "cannot write"},
         // In place, the first write is the temporary file's that may not be renamed.
         set_case{"in_place_first_header_fails", false, true, {"replace_file"}, 1, "cannot write"},
         set_case{
@@ -364,26 +437,54 @@
         set_case{"in_place_third_header_fails_and_all_are_put_back", false, true, {"replace_file"}, 3, "cannot write"}),
     case_name());
 
-// A folder that cannot be flushed after the rename: the run says so, and
-// a power cut would find the old file.
-TEST(PolicyFolderFlush, FailureIsReportedAndTheOldFileIsWhatLasts) {
-    // This test has no fixture, so it resets the shared disk itself, here and at the end. The
-    // checks between are non-fatal, which lets the last reset run even if one fails.
-    fake::reset();
+// A folder that cannot be flushed after the rename, on every route that
+// renames over an old file: the run says so, and a power cut would find
+// the old file.
+struct flush_case {
+    const char* name;
+    bool clones;
+    bool in_place;
+};
+
+void PrintTo(const flush_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PolicyFolderFlush : public testing::TestWithParam<flush_case> {
+protected:
+    void SetUp() override { fake::reset(); }
+    void TearDown() override { fake::reset(); }
+};
+
+TEST_P(PolicyFolderFlush, FailureIsReportedAndTheOldFileIsWhatLasts) {
+    const flush_case& c = GetParam();
     fake::disk& disk = fake::the_disk();
     disk.fault.failing = {"flush_folder"};
+    disk.fault.shares_blocks = c.clones;
     const bytes image = test_images::seqtrk(0x40, 20000);
+    const bytes old = c.in_place ? image : bytes{'o', 'l', 'd'};
+    const std::string output = c.in_place ? "in.d88" : "out.d88";
     disk.add("in.d88", image);
-    const std::shared_ptr<fake::file> old = disk.add("out.d88", {'o', 'l', 'd'});
-    std::vector<std::string> args = {"sidefold", "in.d88", "out.d88"};
+    if (!c.in_place) disk.add(output, old);
+    const held_files before = files_held(disk);
+    std::vector<std::string> args = {"sidefold", "in.d88", output};
     std::vector<char*> argv;
     argv.reserve(args.size());
     for (std::string& a : args) argv.push_back(a.data());
     EXPECT_EQ(run_sidefold(static_cast<int>(argv.size()), argv.data()), 1);
-    EXPECT_EQ(disk.printed, "cannot write out.d88\n");
-    EXPECT_EQ(disk.durable["out.d88"], old);
-    EXPECT_EQ(disk.durable["out.d88"]->durable, (bytes{'o', 'l', 'd'}));
-    fake::reset();
-}
+    EXPECT_EQ(disk.printed, "cannot write " + output + "\n");
+    EXPECT_EQ(disk.durable[output], before.at(output).now);
+    EXPECT_EQ(disk.durable[output]->durable, old);
+    // The rename came before the flush, so the output's name may lead to the new file by now. It is
+    // excepted here, and the two checks above say what must last of it.
+    expect_untouched(disk, before, output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, PolicyFolderFlush,
+    testing::Values(
+        flush_case{"replaced_output", false, false}, flush_case{"in_place", false, true},
+        flush_case{"clone_replaced", true, false}, flush_case{"clone_in_place", true, true}),
+    case_name());
 
 }  // namespace
